When a trade's net result is infinite or not a number, the portfolio equity pass still adds it to the shared account. Every later equity point is then unusable, and the pass can still report success. An exit like that should end the replay, trade nothing, leave the curve flat from there, and be reported as an undefined profit or loss, so that callers are not handed meaningless statistics.

At an exit, the final pass takes `net` from `ApplyTradingCosts`, writes the trade's record through `writePoint` and adds `net` to `equity` without looking at the value. The pre-pass does the same with its own `equity`. One NaN therefore makes the account NaN for good, and an infinite gain leaves it infinite. The closing return does not catch this: `equity < 0` is false for NaN and for positive infinity, so `CalcEquity` returns `kPassDone`. An undefined result noticed at entry raises `undefinedSeen`, but a result that only becomes unusable once size and costs are applied does not.

Take an account at 100000 whose last exit gives a NaN net. Today `equity` becomes NaN, the trade is recorded with a NaN result, and the return value is `kPassDone`. With the check in place, `equity` stays at 100000 and the return value is `kPassProfitLossUndefined`. A net of negative infinity changes as well: it currently ends as `kPassEquityBelowZero` and will also end as `kPassProfitLossUndefined`. That is more honest, because no real loss was measured. An ordinary net of -150000 still takes the account to -50000 and still reports `kPassEquityBelowZero`.

I test `equity + net` rather than `net` alone, because two finite numbers can also overflow when added. I considered booking 0 and carrying on, but that would hide the bad trade and size later ones as if it had been harmless. Checking only the final equity before returning would correct the code but leave the curve spoiled. Breaking out before anything is recorded is simpler: the event index still points at this exit, so the loop that closes the remaining exits after a stop handles it too, with size 0 and a flat curve. For that reason the final pass has to compute `net` before it touches `st.lastExit`, `lastExitPoint` or `writePoint`. Moving the call up is safe, since `ApplyTradingCosts` is a const member and its arguments do not depend on those assignments.

The pre-pass needs the same check because the equity curve rules compare against averages of the curves it builds, and a NaN there would spread into the final pass's sizing. It only has to break, since the final pass decides what is reported. If a trade cannot be booked in the pre-pass but can be in the final pass, where its size may differ, the final pass still plays it. A starting equity that is NaN or positive infinity ends at the first exit with the undefined result, although the curve's start keeps that value.

A test should use a portfolio with a NaN result in the middle and pin down the return value, a zero size and zero net result for that exit, and equal equity points from there on. Further cases should cover both infinities, and an ordinary loss below zero that keeps its present return value. It is also worth running the NaN case with an equity curve rule switched on, so that the pre-pass is exercised.

@@ -306,6 +306,11 @@
       // An exit books the unit result and size kept at entry, then gives back exactly the margin
       // that entry took.
       const double net = ms.ApplyTradingCosts(p, m_passSize[c], m_passUnitProfitLoss[c], m_passFromPrices[c]);
+      // A net result that is not a number, or that takes the account beyond the range of a double,
+      // cannot be booked. This exit is left unplayed like all after it, so the loops below finish
+      // the curve with flat points and the averages taken along it stay usable. The final pass
+      // decides for itself whether the trade can be booked at the size it gets there.
+      if (!std::isfinite(equity + net)) break;
       equity += net;
       committed -= m_passMargin[c];
       const std::size_t ps = static_cast<std::size_t>(p);
@@ -541,11 +546,19 @@
       // Read after MarginForEntry, so the figure includes the margin this entry has just taken.
       m_passMarginInUse[c] = committed;
     } else {
+      const double net = ms.ApplyTradingCosts(p, m_passSize[c], m_passUnitProfitLoss[c], m_passFromPrices[c]);
+      // The entry's flag covers results that are undefined from the start. A net result that is
+      // infinite or not a number, or that overflows the account, shows only here. The pass stops
+      // before anything of this exit is recorded, and since k still points at it, the loop below
+      // closes it with nothing traded, together with the exits after it.
+      if (!std::isfinite(equity + net)) {
+        undefinedSeen = true;
+        break;
+      }
       st.lastExit = p;
       // Set before j moves on, so that the next entry's portfolio rules refer to the point of this
       // exit. It is 0 until something has closed.
       lastExitPoint = j;
-      const double net = ms.ApplyTradingCosts(p, m_passSize[c], m_passUnitProfitLoss[c], m_passFromPrices[c]);
       writePoint(m, p, c, net);
       equity += net;
       committed -= m_passMargin[c];
@@ -596,7 +609,8 @@
   // direction) through the order maps, not through the combined order.
   WithExitOrder([this] { m_combined.CalcPerfStats(1); });
 
-  // An undefined result takes precedence over a negative equity when both are true.
+  // An undefined result, whether seen at an entry or at an exit that could not be booked, takes
+  // precedence over a negative equity when both are true.
   if (undefinedSeen) return kPassProfitLossUndefined;
   return equity < 0 ? kPassEquityBelowZero : kPassDone;
 }
